The colour-vision tests judge the committed art with their own colour arithmetic, but nothing checks that arithmetic. A wrong digit in a matrix, a slip in the averaging or a mishandled key colour could let poor art pass, or fail good art. We want the measure itself pinned on colours whose look is known: plain reference colours, greys, and pairs that one kind of colour blindness confuses. How pixels are picked, averaged and counted should be covered too. The existing checks on the art must keep their limits and their results.

The tests here load the committed pictures, reduce them to colours and compare those colours as different kinds of colour vision see them. The header comment states the method: average the pixels as stored, go to linear RGB, apply the severity 1.0 matrices, then compare in CIELAB as Delta E 1976. That is a fair amount of numeric code, and the art is its only input.

The weakness is that a failed or passed limit says something about the art only if the arithmetic is right. The obstacle check wants a share of at least 0.8 and the decoration check a share of at most 0.4. Both are wide limits, so a mistyped coefficient could shift every distance somewhat and still leave them satisfied. No assertion would then point at the measure.

The cause is partly structural. `Pixels` takes a picture name and loads `pixmaps/NAME.png`, `MeanColour` takes a list of names, and `ShareApart` takes a name and calls `Pixels` itself. None of them accepts a colour that I choose, so a known input would have to exist as a file first. The filter for the key colour, the averaging and the counting are therefore tied to reading from disk.

I could write small pictures for the tests, since the support code has helpers for that. But those helpers write into `pixmaps/` of the working directory and fail the test if that is the repository's own folder, while this fixture works on the committed art. Separating the arithmetic from the loading is simpler. A surface can then be built in memory, and a list of colours can be passed directly.

So I split `Pixels` into a loader and `DrawnPixels`, which walks a surface and leaves out 0x0000ff. The loader still reports a missing picture through `ADD_FAILURE` and still returns an empty list in that case. It now returns at once, so the loops no longer need the null test in their condition. The surface is freed after the walk, as before.

`MeanColour` gets the same treatment. It gathers the pixels of all its pictures in one list, and `Mean` averages them. The pixels are summed in the same order and divided by the same count, so the result does not move. Averaging each picture first and then averaging those means would be wrong, because a picture with few drawn pixels would weigh as much as a full one. The price is one longer list in memory, which is negligible for small sprites.

The order of averaging and linearising deserves its own check, because both orders look plausible. For one black and one white pixel, the present code computes a stored mean of 127.5 per channel, which becomes about 0.214 in linear RGB. Linearising each pixel first would give 0.5. The new lines still give 0.214, and a test now states that number, so swapping the two steps would fail there instead of quietly changing every mean.

For the key colour I use a 4x2 surface of (200, 100, 50) whose left half is pure blue and whose bottom-right pixel is (0, 0, 254). Today such a picture can be measured only if it is a file under `pixmaps/`. With `DrawnPixels` it yields four pixels: three of the plain colour and the almost-blue one. That pins both sides of the rule, since exact blue is field and a blue one step away is art.

For the conversion I take black, a mid grey, white and the three primaries, whose CIELAB values under D65 are well known. Red should land near (53.2, 80.1, 67.2) and blue near (32.3, 79.2, -107.9). I allow a Delta E of 0.2, because the expected values are rounded to one decimal and the usual four-digit conversion constants move white by about a hundredth. That is still tight enough to catch a swapped channel or a wrong exponent.

Greys give a cheap check on the matrices. Each row should sum to 1, so that a neutral colour stays neutral. The first tritanopia row, 1.255528 - 0.076749 - 0.178779, does sum to 1. Published coefficients are rounded to six decimals, so a row may be off by one in the last place, and I therefore compare with a limit of 0.01 instead of exact equality. A wrong digit in any single coefficient breaks its row sum, and in most decimal places the error is large enough to exceed that limit.

Greys cannot tell one matrix from another, though: exchanging protanopia and deuteranopia would pass that check. Hence a table of pairs, each confused by one named vision. The green (63, 160, 63) and the brown (188, 112, 71) are about 75 apart for normal vision, well under 1 apart for deuteranopia and about 21 apart for protanopia. The protanopia pair behaves the other way round, with deuteranopia seeing it about 23 apart.

The tritanopia pair is looser. Its matrix does not collapse a direction as completely as the other two do, so the yellow (188, 203, 63) and the grey (197, 191, 179) still come out about 8 apart, against roughly 60 for normal vision. That is why the limit for the confused vision is 10 and not something near zero. The other visions must reach 20, the same distance that `ShareApart` uses to call a pixel apart, and normal vision must reach 50.

`ShareApart` now receives the pixels, and the obstacle test passes it `Pixels(...)` of the same names, so its 0.8 and 0.4 limits judge the same numbers. The counting can then be pinned with the same pairs. A picture with three pixels of the first colour and one of the second, measured from the first, must give a share of 0.25 for each vision that separates the pair and 0 for the one that confuses it.

I keep all of this in the existing fixture, since the surface case uses SDL and one suite keeps the measure beside the art it judges. None of the limits on the art changes, and the new expectations depend only on fixed colours, so redrawing a sprite cannot break them. The header comment should also say that the measure is checked here, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // from each other and from every ground, the obstacles apart from the harmless decorations.
 // A colour is averaged over the pixels as stored (sRGB), taken to linear RGB, seen through
 // the Machado (2009) matrices at severity 1.0 and compared in CIELAB (D65) as Delta E 1976.
+// The measure is checked too, on colours whose look is known, so that a slip in it is not
+// taken for good or bad art.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
+
+// Two colours as stored that the named vision confuses and every other one tells apart.
+struct Confusion {
+  const char* vision;
+  Vec3 a, b;
+};
+
+const Confusion kConfusions[] = {
+    {"protanopia", {39, 124, 63}, {206, 94, 62}},
+    {"deuteranopia", {63, 160, 63}, {188, 112, 71}},
+    {"tritanopia", {188, 203, 63}, {197, 191, 179}},
 };
 
 Vec3 Times(const Matrix& m, const Vec3& v) {
@@ -63,33 +77,48 @@
 
 double DeltaE(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// The drawn pixels of a picture as stored, 0 to 255 per channel; keyed blue is the field.
-std::vector<Vec3> Pixels(const std::string& name) {
+// The drawn pixels of a surface as stored, 0 to 255 per channel; keyed blue is the field.
+std::vector<Vec3> DrawnPixels(SDL_Surface* s) {
   std::vector<Vec3> out;
-  SDL_Surface* s = IMG_Load(("pixmaps/" + name + ".png").c_str());
-  if (!s) ADD_FAILURE() << name << ": " << IMG_GetError();
-  for (int y = 0; s && y < s->h; ++y)
+  for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint32 c = GV_Test_Surface_Pixel(s, x, y);
       if (c != 0x0000ff) out.push_back({double(c >> 16), double((c >> 8) & 0xff), double(c & 0xff)});
     }
+  return out;
+}
+
+// The drawn pixels of a committed picture; none, and a failure, if it does not load.
+std::vector<Vec3> Pixels(const std::string& name) {
+  SDL_Surface* s = IMG_Load(("pixmaps/" + name + ".png").c_str());
+  if (!s) {
+    ADD_FAILURE() << name << ": " << IMG_GetError();
+    return {};
+  }
+  const std::vector<Vec3> out = DrawnPixels(s);
   SDL_FreeSurface(s);
   return out;
 }
 
 Vec3 ToLinear(const Vec3& stored) { return {Linear(stored[0]), Linear(stored[1]), Linear(stored[2])}; }
 
+// Mean of colours as stored, taken to linear RGB after the averaging.
+Vec3 Mean(const std::vector<Vec3>& pixels) {
+  Vec3 sum{};
+  for (const Vec3& p : pixels)
+    for (int i = 0; i < 3; ++i) sum[i] += p[i];
+  for (double& v : sum) v /= double(std::max<size_t>(pixels.size(), 1));
+  return ToLinear(sum);
+}
+
 // Mean colour of the drawn pixels of the pictures, in linear RGB.
 Vec3 MeanColour(const std::vector<std::string>& names) {
-  Vec3 sum{};
-  size_t n = 0;
-  for (const std::string& name : names)
-    for (const Vec3& p : Pixels(name)) {
-      for (int i = 0; i < 3; ++i) sum[i] += p[i];
-      ++n;
-    }
-  for (double& v : sum) v /= double(std::max<size_t>(n, 1));
-  return ToLinear(sum);
+  std::vector<Vec3> all;
+  for (const std::string& name : names) {
+    const std::vector<Vec3> pixels = Pixels(name);
+    all.insert(all.end(), pixels.begin(), pixels.end());
+  }
+  return Mean(all);
 }
 
 // Every body piece of a player, straight, bent and swollen: what most of a long snake shows.
@@ -132,8 +161,7 @@
 
 // Share of a picture's pixels that a player with `vision` sees at least Delta E 20 away from
 // the colour `from`: how much of its cell a picture covers with something else than ground.
-double ShareApart(const std::string& name, const Vec3& from, const Vision& vision) {
-  const std::vector<Vec3> pixels = Pixels(name);
+double ShareApart(const std::vector<Vec3>& pixels, const Vec3& from, const Vision& vision) {
   int apart = 0;
   for (const Vec3& p : pixels) apart += DeltaE(Lab(ToLinear(p), vision), from) >= 20;
   return double(apart) / double(std::max<size_t>(pixels.size(), 1));
@@ -148,11 +176,69 @@
     for (const Vision& v : kVisions) {
       SCOPED_TRACE(t + ", " + v.name);
       const Vec3 seen = Lab(ground, v);
-      EXPECT_GE(ShareApart(t + "_ob", seen, v), 0.8);
+      EXPECT_GE(ShareApart(Pixels(t + "_ob"), seen, v), 0.8);
       for (const char* decoration : {"_fg1", "_fg2"})
-        EXPECT_LE(ShareApart(t + decoration, seen, v), 0.4) << decoration;
+        EXPECT_LE(ShareApart(Pixels(t + decoration), seen, v), 0.4) << decoration;
     }
   }
 }
 
+// From here on the measure itself, on fixed colours instead of the art.
+TEST_F(ColourVision, PlainColoursHaveTheirReferenceLab) {
+  const struct {
+    Vec3 stored, lab;
+  } known[] = {
+      {{0, 0, 0}, {0, 0, 0}},          {{128, 128, 128}, {53.6, 0, 0}},
+      {{255, 255, 255}, {100, 0, 0}},  {{255, 0, 0}, {53.2, 80.1, 67.2}},
+      {{0, 255, 0}, {87.7, -86.2, 83.2}}, {{0, 0, 255}, {32.3, 79.2, -107.9}},
+  };
+  for (const auto& k : known)
+    EXPECT_LE(DeltaE(Lab(ToLinear(k.stored), kVisions[0]), k.lab), 0.2) << ::testing::PrintToString(k.stored);
+}
+
+TEST_F(ColourVision, GreysLookTheSameToEveryVision) {
+  for (double level : {0.0, 64.0, 128.0, 192.0, 255.0}) {
+    const Vec3 grey = ToLinear({level, level, level});
+    for (const Vision& v : kVisions)
+      EXPECT_LE(DeltaE(Lab(grey, v), Lab(grey, kVisions[0])), 0.01) << level << ", " << v.name;
+  }
+}
+
+TEST_F(ColourVision, EachColourBlindnessConfusesItsOwnPairOnly) {
+  for (const Confusion& c : kConfusions) {
+    const Vec3 a = ToLinear(c.a), b = ToLinear(c.b);
+    EXPECT_GE(DeltaE(Lab(a, kVisions[0]), Lab(b, kVisions[0])), 50) << c.vision;
+    for (const Vision& v : kVisions) {
+      SCOPED_TRACE(std::string(c.vision) + " pair, " + v.name);
+      const bool confused = std::string(v.name) == c.vision;
+      const double apart = DeltaE(Lab(a, v), Lab(b, v));
+      if (confused) {
+        EXPECT_LE(apart, 10);
+      } else {
+        EXPECT_GE(apart, 20);
+      }
+      // One pixel in four differs, and counts only where the vision sees that.
+      EXPECT_DOUBLE_EQ(ShareApart({c.a, c.a, c.a, c.b}, Lab(a, v), v), confused ? 0.0 : 0.25);
+    }
+  }
+}
+
+TEST_F(ColourVision, OnlyKeyedBlueIsLeftOutOfAPicture) {
+  SDL_Surface* s = GV_Test_Solid_Surface(4, 2, 200, 100, 50);
+  ASSERT_NE(s, nullptr);
+  SDL_Rect keyed = {0, 0, 2, 2}, nearly = {3, 1, 1, 1};
+  SDL_FillRect(s, &keyed, SDL_MapRGB(s->format, 0, 0, 255));
+  SDL_FillRect(s, &nearly, SDL_MapRGB(s->format, 0, 0, 254));
+  const std::vector<Vec3> drawn = DrawnPixels(s);
+  SDL_FreeSurface(s);
+  const Vec3 plain = {200, 100, 50}, almost_blue = {0, 0, 254};
+  EXPECT_EQ(drawn, (std::vector<Vec3>{plain, plain, plain, almost_blue}));
+}
+
+TEST_F(ColourVision, ColoursAreAveragedAsStored) {
+  const Vec3 black = {0, 0, 0}, white = {255, 255, 255};
+  // The middle of the stored values, 127.5, and not of the linear ones, 0.5.
+  for (double c : Mean({black, white})) EXPECT_NEAR(c, 0.214, 0.001);
+}
+
 }  // namespace
